A gzip file may consist of several members in a row, and gzip tools join their contents when they unpack it. When an embedded picture is packed that way, only the contents of the first member come back, and the call still reports success. The picture is silently cut short. We want the contents of consecutive gzip members joined in order, with the size limit applied to the total. If a further member is broken, cut short or takes the total over the limit, the result should be nothing. Other bytes after the compressed data should stay ignored, as today.

`inflateBytes` runs `inflate` in a loop for as long as the status is `Z_OK`. When the first gzip member is complete, zlib reports `Z_STREAM_END`, so the loop ends and the function returns `out`. It never looks at `stream.avail_in`, so whatever input is left at that point is dropped without a word.

For a zlib stream that is reasonable, because the zlib format describes one stream. The gzip format is different: a file is a sequence of members, and its contents are those of all the members joined. zlib leaves this step to the caller and stops after each member. A valid multi-member file therefore counts as a success here although part of the picture is missing. That is worse than a refusal, because the fault probably only surfaces later, when something tries to decode the image.

Take a gzip file whose first member holds the four bytes `abcd` and whose second holds `efg`. With the present lines, the first `inflate` call produces 4 bytes and returns `Z_STREAM_END`, and the result is `abcd`. With the new lines, the input left over starts with 0x1F 0x8B 0x08, so a second round appends 3 more bytes and the result is `abcdefg`.

The loop now has to run once per member, so I move it into a helper, `appendStream`, which inflates one stream and appends it to `out`. The alternative is to keep a single loop and restart zlib inside it whenever the status is `Z_STREAM_END`. That mixes two questions, whether this member is finished and whether another one follows, in one condition, next to the `tooLarge` flag. With the helper, both kinds of failure become a plain false, and the flag disappears. `inflateBytes` keeps the setup, the decision to go on and the single `inflateEnd`.

Between members I call `inflateReset` rather than ending the stream and initialising it again. It keeps the window setting and the header detection chosen by `inflateInit2`, and it leaves `next_in` and `avail_in` where the previous member stopped. The next round therefore starts at exactly the right byte, and there is no new allocation for each member.

The delicate part is deciding whether the remaining bytes are another member. Today anything after the first stream is ignored, and a file with padding or stray bytes at its end should keep loading. So I continue only if the rest starts with the two gzip magic bytes and the method byte 8, which is the only compression method gzip defines. One or two leftover bytes are too short for that test and stay ignored, even if they happen to be the beginning of a member. I also require that the whole input starts with the same three bytes, so that a zlib stream followed by something that looks like gzip still gives just the zlib contents.

Once the remaining bytes do look like a member, I treat them as one. If that member is corrupt or ends early, the whole call gives `std::nullopt`, not the contents of the members before it. This is a visible change for such input, which today yields the first member. It follows the rule in the comment at the top of the unnamed namespace, that failure gives nullopt and not the bytes produced so far. Falling back to the earlier members would bring back the silent truncation I want to remove.

The limit has to cover the total, otherwise a file of many members could grow without bound. This comes almost for free, because `appendStream` compares `out.size() + produced` with `limit`, and `out` is carried over from one member to the next. For the `abcd` and `efg` file with a limit of 6, the present lines return the 4 bytes of the first member. The new lines find that 4 + 3 is greater than 6 and return `std::nullopt`. With a limit of 7 the same file passes, since the comparison is strict. The test still comes before the append, so `out` never exceeds the limit.

The outer loop also terminates. It only goes on after a member has been completed, and a complete member always consumes at least its header and trailer, so the remaining input shrinks each time. This matters because the fuzz target passes arbitrary bytes to `inflateBytes`. Empty input does not reach `memcmp`, because the size is checked first.

Tests should pin down that two members come back joined in order, and that a total exactly at the limit passes while one byte more is refused. They should also cover a second member with its end cut off, which must give nothing, and a single gzip member followed by a few zero bytes, which must still give its contents. A zlib stream followed by a gzip member should return the zlib contents alone. Input with a single stream takes the same path through zlib as before, so the existing round-trip expectations should hold.

@@ -4,13 +4,15 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
 // Turns base64 text into compressed bytes and inflates those in 16 KiB chunks, with an upper bound
-// on the result. unpackEmbeddedImage chains the two steps and words its error by the one that
+// on the result. A gzip file of several members gives their contents joined, and the bound holds
+// for the total. unpackEmbeddedImage chains the two steps and words its error by the one that
 // failed. Failure at either step gives nullopt, not the bytes produced so far.
 int base64Digit(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -19,6 +21,34 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// What a gzip member starts with: the two magic bytes, then 8 for deflate, the only compression
+// method that gzip defines.
+constexpr uint8_t kGzipMemberStart[] = {0x1F, 0x8B, 0x08};
+
+bool startsGzipMember(const Bytef* data, size_t size) {
+    return size >= sizeof kGzipMemberStart &&
+           std::memcmp(data, kGzipMemberStart, sizeof kGzipMemberStart) == 0;
+}
+
+// Inflates one zlib stream or gzip member and appends its contents to out. False when it is broken
+// or cut short, or when out would grow past the limit. Input after its end stays in the stream.
+bool appendStream(z_stream& stream, std::vector<uint8_t>& out, size_t limit) {
+    uint8_t chunk[16384];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+        const size_t produced = sizeof chunk - stream.avail_out;
+        // Tested before the append, so out itself never grows past the limit.
+        if (out.size() + produced > limit) return false;
+        out.insert(out.end(), chunk, chunk + produced);
+    }
+    // Truncated input leaves the loop with an error status instead of Z_STREAM_END and is refused
+    // here.
+    return status == Z_STREAM_END;
 }
 
 } // namespace
@@ -60,23 +90,16 @@
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = uInt(packed.size());
     std::vector<uint8_t> out;
-    uint8_t chunk[16384];
-    int status = Z_OK;
-    bool tooLarge = false;
-    while (status == Z_OK) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = sizeof chunk - stream.avail_out;
-        tooLarge = out.size() + produced > limit;
-        // Tested before the append, so out itself never grows past the limit.
-        if (tooLarge) break;
-        out.insert(out.end(), chunk, chunk + produced);
+    // Only gzip allows several members in a row; a zlib stream stands alone.
+    const bool gzip = startsGzipMember(packed.data(), packed.size());
+    bool complete = appendStream(stream, out, limit);
+    // zlib stops after each member. Leftover bytes that do not start another one are ignored.
+    while (complete && gzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+        // The reset keeps the window setting and the position in the input.
+        complete = inflateReset(&stream) == Z_OK && appendStream(stream, out, limit);
     }
     inflateEnd(&stream);
-    // Truncated input leaves the loop with an error status instead of Z_STREAM_END and is refused
-    // here.
-    if (tooLarge || status != Z_STREAM_END) return std::nullopt;
+    if (!complete) return std::nullopt;
     return out;
 }
 
